Text in a bitmap or stroke font currently measures as if it had no height. The system's glyph metrics exist for outline fonts only, so in such a font each character comes back with an empty box and zero advance, and a string gets its width but top and bottom both 0. Anything placed or sized by these boxes is then wrong, without any error. Characters of fonts without outlines should report their real black box and advance, through the narrow, wide and mapped calls, and strings should get their height from them. Results for outline fonts must stay the same.

The measuring here rests on `GetGlyphOutlineA` and `GetGlyphOutlineW` with `GGO_METRICS`. Both calls work from outlines, so they return `GDI_ERROR` when the selected font is a bitmap font or one of the old stroke fonts. `glyphbox` turns that failure into zeroed metrics. That is sensible for a single odd character, but here it hits the whole font. The caller gets `nullptr`, so nothing tells it that the box means "not measurable" rather than "blank".

The wide side ends in the same place by a longer road. When `widemetrics` fails, `glyphboxw` goes to `glyphboxmapped`. A code under 256 goes on to `glyphbox` and comes back as zeros. A higher code asks `cmapglyph`, which reads the font file's own table. A bitmap font probably has no such table, so the glyph is 0 and the metrics are zeroed as well.

The strings inherit this. As the file's opening comment says, their width is the system's extent of the whole string, while their height is the union of the character boxes. The extent works for any font, so a string in a bitmap font gets a believable width and no height at all. `textbox` has callers outside the library's own tests, such as the solutions view, so this is not just a corner of the single-character calls.

The cheapest remedy would be to use the font's cell: ascent and descent from `GetTextMetricsW`, width from the extent. I decide against it, because the header promises one character's black box, and a cell is not that. A quotation mark would reach down to the descent, and every string would have the same height whatever it says. The boxes would look plausible and still be wrong, which is harder to notice than zeros.

So I draw the character and measure its pixels. `drawnmetrics` makes a memory context compatible with the current one, selects the same font, draws the character in white on a black 32-bit DIB section, and lets `blackbox` find the extremes of the non-zero pixels. It reports them as `GLYPHMETRICS`, in the same convention as the system: the origin is the upper left corner of the box relative to the pen, with y upward. `metricsout` therefore stays as it is, and one place still turns metrics into a `glyphextent`.

The drawing must never take over for an outline font. There, a failed lookup is about that one character, and zeros remain the right answer. `GetOutlineTextMetricsW` returns 0 exactly when the font has no outlines to describe, so `drawnmetrics` asks it first and returns false otherwise. This matters for the existing test that sends 0xE000 through `glyphboxmapped` as a character that the font lacks: with an outline font it still goes through `cmapglyph` as before.

Take a bitmap font with an ascent of 13, a height of 16 and no overhang, whose `H` has an extent of 8 and covers columns 1 to 6 and rows 3 to 12 of its cell. Today `glyphbox('H', ...)` gives 0 for all four sides and for the advance. With the drawing, the margin is 16 and the bitmap is 40 wide, so `blackbox` finds left 17, right 23, top 3 and bottom 13. The origin becomes (1, 10) and the black box 6 by 10. `metricsout` makes that left 1, right 7, top 10, bottom 0, and the advance is 8.

If the `g` of the same font covers rows 6 to 15, its origin is at y 7 and its box is 10 high, so its top is 7 and its bottom is -3. The string "gH" then has top 10 and bottom -3, where today it has 0 for both. Its width already comes from the extent and does not change.

The margin on both sides is one font height, because slanted or stroked characters can reach past their cell horizontally. Without it their ink would be clipped and the box would come out too narrow. Vertically the bitmap is the cell itself, since ascent and descent bound a font's characters. For the advance I subtract `tmOverhang` from the extent: the system counts that overhang once per string when it synthesises bold or italic for a bitmap font, and it is not part of the pen's movement.

A space leaves no non-zero pixel. `blackbox` then returns without touching the metrics, so the box is empty while the advance is still set, which is just what a blank is. A code that a bitmap font lacks is drawn by the system as some substitute, usually the font's default character, and the box describes that, because it is also what would appear on the surface. If the context, the bitmap or the text call fails, `drawnmetrics` returns false and the callers end in zeros as they do today, still without an error.

In `glyphbox` the drawing comes only after `narrowmetrics` has failed, so the usual case costs nothing extra. In `glyphboxmapped` it has to come first, before the test for codes under 256. Otherwise a wide code would be reinterpreted as a narrow one in the font's charset, and a higher code would go to a table that such a font probably lacks. Drawing with `TextOutW` keeps the character what the caller said it is. The price for outline fonts in that function is one query of the outline metrics. `glyphboxw` needs no new logic, because its fallback already leads there, and `glyphboxmapped` still never calls back into it.

Each drawn character costs a context and a bitmap, and a string pays that for each of its characters. I accept this, because only fonts without outlines take this road and their bitmaps are small. Drawing a whole string at once would be faster, but it would give the strings a second way of measuring that could disagree with the single characters. All the objects are released within `drawnmetrics`, after the font and the bitmap that were displaced have been selected back, so the current surface's context is only read.

A test should select a stock bitmap font such as the one from `GetStockObject(SYSTEM_FONT)`, after checking that `GetOutlineTextMetricsW` gives 0 for it. It should pin down that `H` has a positive top and advance, that `g` reaches below the baseline, that a quotation mark's bottom lies above it, and that a space has an empty box with a positive advance. The box of "gH" should be the union of its two characters. For plain letters, `glyphbox`, `glyphboxw` and `glyphboxmapped` should agree. The existing checks with outline fonts guard the other half.

@@ -2,9 +2,10 @@
  * Measures characters and strings in the current surface's font through the system's glyph
  * metrics. Single characters go through glyphbox, glyphboxw or glyphboxmapped, and each of them
  * ends in metricsout. The string forms take their width from the system's extent of the whole
- * string and their height from the union of each character's box, built with boxadd. A character
- * the system can't measure gets an empty box and zero advance instead of an error, so every
- * function here returns nullptr.
+ * string and their height from the union of each character's box, built with boxadd. The system has
+ * glyph metrics for outline fonts only, so a character of any other font is drawn and its pixels
+ * are measured. A character that can't be measured either way gets an empty box and zero advance
+ * instead of an error, so every function here returns nullptr.
  */
 #include "graphics/textmeasure.h"
 
@@ -20,6 +21,7 @@
 // of the untransformed font.
 constexpr MAT2 UNCHANGED = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// These two fail for every character of a bitmap or stroke font; drawnmetrics is for those.
 bool narrowmetrics(UINT character, UINT how, GLYPHMETRICS *metrics)
 {
     return GetGlyphOutlineA(textcontext(), character, GGO_METRICS | how, metrics, 0, nullptr,
@@ -30,6 +32,27 @@
 {
     return GetGlyphOutlineW(textcontext(), character, GGO_METRICS, metrics, 0, nullptr,
                             &UNCHANGED) != GDI_ERROR;
+}
+
+// Sets origin and black box from the pixels that aren't 0, in rows from the top down, for a pen at
+// penx on the row baseline. Without such a pixel the metrics stay as they are.
+void blackbox(const uint32_t *pixels, int32_t width, int32_t height, int32_t penx,
+              int32_t baseline, GLYPHMETRICS *metrics)
+{
+    int32_t left = width, right = 0, top = height, bottom = 0;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            if (!pixels[y * width + x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (!right) return;
+    metrics->gmptGlyphOrigin = {left - penx, baseline - top};
+    metrics->gmBlackBoxX = static_cast<UINT>(right - left);
+    metrics->gmBlackBoxY = static_cast<UINT>(bottom - top);
 }
 
 // Boxes have y upward from the baseline. An origin of (1, 10) with a black box of 5 by 12 gives
@@ -54,14 +77,62 @@
     box->top = first ? glyph.top : std::max(box->top, glyph.top);
 }
 
+// Measures a character by drawing it, in a font without outlines; false for a font that has them,
+// or if it can't be drawn.
+bool drawnmetrics(UINT character, bool wide, GLYPHMETRICS *metrics)
+{
+    if (GetOutlineTextMetricsW(textcontext(), 0, nullptr)) return false;
+    HDC dc = CreateCompatibleDC(textcontext());
+    if (!dc) return false;
+    HGDIOBJ savedfont = SelectObject(dc, GetCurrentObject(textcontext(), OBJ_FONT));
+    const char narrow = static_cast<char>(character);
+    const wchar_t word = static_cast<wchar_t>(character);
+    TEXTMETRICW font = {};
+    SIZE size = {};
+    bool drawn = GetTextMetricsW(dc, &font) &&
+                 (wide ? GetTextExtentPoint32W(dc, &word, 1, &size)
+                       : GetTextExtentPoint32A(dc, &narrow, 1, &size));
+    // A slanted character can reach past its cell: there is a font's height of room on both sides.
+    const int32_t margin = font.tmHeight, width = size.cx + 2 * margin;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -font.tmHeight; // rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void *pixels = nullptr;
+    HBITMAP bitmap =
+        drawn ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0) : nullptr;
+    drawn = false;
+    if (bitmap) {
+        HGDIOBJ savedbitmap = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, width, font.tmHeight, BLACKNESS);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        drawn = (wide ? TextOutW(dc, margin, 0, &word, 1) : TextOutA(dc, margin, 0, &narrow, 1)) != 0;
+        GdiFlush(); // the pixels are read directly
+        *metrics = {};
+        blackbox(static_cast<const uint32_t *>(pixels), width, font.tmHeight, margin, font.tmAscent,
+                 metrics);
+        // The extent includes the overhang of a synthesised bold or italic, the advance doesn't.
+        metrics->gmCellIncX = static_cast<short>(size.cx - font.tmOverhang);
+        SelectObject(dc, savedbitmap);
+        DeleteObject(bitmap);
+    }
+    SelectObject(dc, savedfont);
+    DeleteDC(dc);
+    return drawn;
+}
+
 } // namespace
 
 errorblock *glyphbox(uint8_t character, glyphextent *box, int32_t *advancex, int32_t *advancey)
 {
     GLYPHMETRICS metrics = {};
-    // A failed lookup is not an error here: the character measures as an empty box with zero
+    // A failure of both is not an error here: the character measures as an empty box with zero
     // advance.
-    if (!narrowmetrics(character, 0, &metrics)) metrics = {};
+    if (!narrowmetrics(character, 0, &metrics) && !drawnmetrics(character, false, &metrics))
+        metrics = {};
     metricsout(metrics, box, advancex, advancey);
     return nullptr;
 }
@@ -69,8 +140,8 @@
 errorblock *glyphboxw(char16_t character, glyphextent *box, int32_t *advancex, int32_t *advancey)
 {
     GLYPHMETRICS metrics = {};
-    // When the wide call fails, the character is measured by mapping instead; glyphboxmapped never
-    // calls back into this function, so the fallback can't loop.
+    // When the wide call fails, the character is measured by drawing or mapping instead;
+    // glyphboxmapped never calls back into this function, so the fallback can't loop.
     if (!widemetrics(character, &metrics))
         return glyphboxmapped(character, box, advancex, advancey);
     metricsout(metrics, box, advancex, advancey);
@@ -80,12 +151,16 @@
 errorblock *glyphboxmapped(char16_t character, glyphextent *box, int32_t *advancex,
                            int32_t *advancey)
 {
-    // Codes under 256 are measured as narrow characters. Above that, cmapglyph gives a glyph
-    // index, and an index of 0 or a failed lookup leaves the metrics at zero.
-    if (character < 256) return glyphbox(static_cast<uint8_t>(character), box, advancex, advancey);
+    // A font without outlines has no glyphs to map to: its characters are drawn, as wide ones.
+    // Otherwise codes under 256 are measured as narrow characters. Above that, cmapglyph gives a
+    // glyph index, and an index of 0 or a failed lookup leaves the metrics at zero.
     GLYPHMETRICS metrics = {};
-    uint16_t glyph = cmapglyph(currentsurface->dc, character);
-    if (!glyph || !narrowmetrics(glyph, GGO_GLYPH_INDEX, &metrics)) metrics = {};
+    if (!drawnmetrics(character, true, &metrics)) {
+        if (character < 256)
+            return glyphbox(static_cast<uint8_t>(character), box, advancex, advancey);
+        uint16_t glyph = cmapglyph(currentsurface->dc, character);
+        if (!glyph || !narrowmetrics(glyph, GGO_GLYPH_INDEX, &metrics)) metrics = {};
+    }
     metricsout(metrics, box, advancex, advancey);
     return nullptr;
 }
